Some failed system calls around named objects are taken for answers. When the test for a living holder fails, the object counts as held, so a create can be handed a dead object's old contents as if they were live. When the check that the creation lock's file is still in place fails, the locker tries again, possibly forever. An object that was just made but cannot be locked stays behind under its name. Creating or opening should fail with the system's own error in the first two cases, and a new object that cannot be held should not remain.

The weakness is the same in several spots: a function with a yes or no result wraps a system call that has three outcomes. The call can say yes, it can say no, or it can fail without saying anything. Here the third outcome is folded into "no", and the code after it then acts on a fact that nobody has established.

The clearest case is nobodyElseHolds. It returns true when flock with LOCK_EX | LOCK_NB returns 0, and false for every other result. EWOULDBLOCK does mean that another description holds a lock. ENOLCK, which Linux documents for running out of memory for lock records, says nothing about other holders, yet it gives the same false.

In acquireLocked that false leads straight to hold, and existed becomes true if hold succeeds. Take a create for a name whose holder has died, with its file still in the folder. Suppose the exclusive probe fails with ENOLCK and the shared lock a moment later succeeds. Today the caller gets a handle, existed is true and ec is clear, although the contents are those of the dead process. takeOver, which would have initialised the file again, is never reached.

That matters because callers rely on existed. The creates in shared_memory.cpp and sync.cpp both pass it in, and they probably use it to tell their own callers whether the object was already there. A leftover record presented as a living object is much harder to diagnose than a failed create that carries an error code.

With the new code the same input gives a null handle, existed stays false as acquire sets it at the start, and ec holds ENOLCK. The file itself is left alone. That is deliberate: after a failed probe the object may be alive, so taking it over or removing it could destroy something in use, while handing it on as living could be wrong the other way. Refusing is the only result that is right in both cases, and it applies to an open as well as to a create.

I want the three outcomes to be explicit, so the probe returns an enum with none, others and unknown, and fills ec for unknown. The alternative is to keep the bool and let acquireLocked look at ec after a false. That is fragile here, because a create arrives at the probe with ec already set to file_exists from its first attempt. A forgotten clear would turn every create of a living object into a failure.

nobodyElseHolds stays as a thin wrapper that is true only for none. Its remaining callers probably use it just to decide whether an object may be removed, and for that decision a failed probe and a living holder have the same consequence: the object stays. Their results do not change, and the comment on the wrapper says when it is the right one to use.

The second case is stillNamed in CreationLock. It joins fstat, lstat and the comparison of st_dev and st_ino with &&, so any failure reads as "the file was removed or replaced". The constructor then closes fd_ and goes round again. For a file that really is gone this is correct, because the next round opens or makes the current one. For an lstat that keeps failing with ENOMEM, for example, the process takes and drops the lock over and over and never returns to its caller.

For lstat, ENOENT is the one error that is also an answer: the name is gone, and the locker must start again exactly as it does now. Every other lstat error, and any fstat error, becomes unknown with ec set. The constructor then closes the descriptor and resets fd_ to -1, the same way it already ends when the lock cannot be taken. The destructor probably depends on that -1 to avoid closing a descriptor twice, so the exchange is needed there, whereas the retry can keep its plain close.

I considered limiting the number of rounds instead. A limit would stop the spinning, but it would also punish legitimate contention, where the file is repeatedly removed by its last user and made again, and it would still have no true cause to report. Separating the outcomes keeps the retry unlimited where it is justified and ends at once where it is not.

The third case comes after the object has been made. In acquireLocked, the result of createNew goes to hold, and when hold cannot take the shared lock it closes the descriptor and returns null. The caller sees the error, but the file that was just made keeps its name and its memory with no holder. If a create makes an object of 4096 bytes and its shared lock fails with ENOLCK, today the caller gets ENOLCK and a 4096-byte file remains. With the new code the caller gets the same ENOLCK and the name is unlinked.

The cleanup cannot go into hold itself, because hold also serves the branch for an object that others hold, and unlinking there would take the name away from living holders. It belongs to the paths where this call made the contents: both uses of createNew and the successful takeOver. A small lambda in acquireLocked covers the three of them, and being inside a member function it can still reach hold. acquireLocked runs under the creation lock, so no other creator or opener can have taken the object in between. The unlink does not touch ec, so the reported cause is still the one from hold.

No signature that other files use changes, and the ordinary results stay as they are. A probe that succeeds still leads to a take-over or a removal, and EWOULDBLOCK still leads to hold with existed set. What a caller can notice is an error where there used to be a doubtful success or an endless retry, and no leftover file after a create that could not lock its object.

The ordinary behaviour is worth pinning down first: a second create of a living object sets existed, and a create over a dead one starts from fresh contents. The failure paths need flock and lstat to fail on demand, for instance through an interposed wrapper in a test program. One test should fail only the exclusive probe with ENOLCK over a dead object and expect null, that code and an untouched file. Another should fail the shared lock after a create and expect the name to be gone. A third should make lstat fail with something other than ENOENT and expect acquire to return with that error.

@@ -53,11 +53,18 @@
         ::close(std::exchange(fd_, -1));
         return;
       }
-      if (stillNamed()) {
-        ec.clear();
-        return;
+      switch (stillNamed(ec)) {
+        case Named::yes:
+          ec.clear();
+          return;
+        case Named::unknown:
+          // Trying again could go on for ever.
+          ::close(std::exchange(fd_, -1));
+          return;
+        case Named::no:
+          ::close(fd_);
+          break;
       }
-      ::close(fd_);
     }
   }
   ~CreationLock() {
@@ -105,10 +112,22 @@
     return -1;
   }
 
-  bool stillNamed() const {
+  // Whether the lock file's name still leads to the file that is locked;
+  // unknown when that cannot be found out, and ec says why.
+  enum class Named { yes, no, unknown };
+  Named stillNamed(std::error_code& ec) const {
     struct stat locked {}, named {};
-    return ::fstat(fd_, &locked) == 0 && ::lstat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-           locked.st_ino == named.st_ino;
+    if (::fstat(fd_, &locked) != 0) {
+      ec = lastError();
+      return Named::unknown;
+    }
+    if (::lstat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return Named::no;
+      ec = lastError();
+      return Named::unknown;
+    }
+    const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? Named::yes : Named::no;
   }
 
   // False too when the folder cannot be read.
@@ -125,9 +144,28 @@
   bool objectsMayBeGone_ = false;
 };
 
-// True when no other description holds a lock. Probing converts our own lock,
-// so callers only probe descriptions they are about to retake or drop.
-bool nobodyElseHolds(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// Who else holds a lock on a description's file.
+enum class Holders {
+  none,
+  others,
+  unknown,  // the probe itself failed: ec says why
+};
+
+// Asks whether another description holds a lock. Probing converts our own
+// lock, so callers only probe descriptions they are about to retake or drop.
+Holders probeHolders(int fd, std::error_code& ec) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Holders::none;
+  if (errno == EWOULDBLOCK) return Holders::others;
+  ec = lastError();
+  return Holders::unknown;
+}
+
+// True when no other description is known to hold a lock, for callers that
+// leave the object alone otherwise: a failed probe counts as a holder.
+bool nobodyElseHolds(int fd) {
+  std::error_code ec;
+  return probeHolders(fd, ec) == Holders::none;
+}
 
 // The modes of an object's file: made for its account alone, and marked as
 // one the object broker keeps.
@@ -237,9 +275,17 @@
 
 ObjectHandle* ObjectHandle::acquireLocked(const std::string& path, Mode mode, std::size_t size, bool& existed,
                                           std::error_code& ec, Initialiser init, void* context) {
+  // Holds an object made, or taken over as new, by this call. One that
+  // cannot be held has no holder at all, so its name goes again.
+  const auto holdNew = [&](int made) {
+    ObjectHandle* handle = hold(made, path, ec);
+    if (!handle) ::shm_unlink(path.c_str());
+    return handle;
+  };
+
   if (mode == Mode::create) {
     int fd = createNew(path, size, init, context, ec);
-    if (fd >= 0) return hold(fd, path, ec);
+    if (fd >= 0) return holdNew(fd);
     if (ec != std::errc::file_exists) return nullptr;
   }
 
@@ -248,13 +294,22 @@
   shm_entry::Found found = shm_entry::openOwn(entry, fd, ec);
   if (found == shm_entry::Found::failed) return nullptr;
   if (found == shm_entry::Found::own) {
-    if (!nobodyElseHolds(fd)) {
-      ObjectHandle* handle = hold(fd, path, ec);
-      existed = handle != nullptr;
-      return handle;
+    switch (probeHolders(fd, ec)) {
+      case Holders::unknown:
+        // It may be living or dead: neither handed on as the one nor taken
+        // over or removed as the other.
+        ::close(fd);
+        return nullptr;
+      case Holders::others: {
+        ObjectHandle* handle = hold(fd, path, ec);
+        existed = handle != nullptr;
+        return handle;
+      }
+      case Holders::none:
+        break;
     }
     // Left by a holder that died: a create takes it over as new.
-    if (mode == Mode::create && takeOver(fd, size, init, context, ec)) return hold(fd, path, ec);
+    if (mode == Mode::create && takeOver(fd, size, init, context, ec)) return holdNew(fd);
     ::close(fd);
   }
   // One that died, found by an open, and anything else in the way of the
@@ -267,7 +322,7 @@
     return nullptr;
   }
   fd = createNew(path, size, init, context, ec);
-  return fd >= 0 ? hold(fd, path, ec) : nullptr;
+  return fd >= 0 ? holdNew(fd) : nullptr;
 }
 
 ObjectHandle* ObjectHandle::duplicate(std::error_code& ec) const {
